In the headless benchmark, main does several jobs in one loop. It runs the tool twice, times an in-process game inline, decides for each kind of run what counts as a failure, and sorts the times into three vectors. The tool runs and the in-process run report failure in different ways, and the in-process median is worked out twice. This makes the loop hard to follow and easy to break when a measurement is added. Please simplify it so that every kind of run is measured and recorded alike. Printed figures, rows, error messages and exit status must stay as they are.

The loop in main handles three measurements in two different styles. The two tool runs go through runTool, which returns a wall-clock time or -1 on failure. The in-process run is written out in the loop body: it builds an ostringstream, takes a start time, constructs the Runner, runs the script, computes the elapsed time and then branches on result.ok. Both styles end in the same step, which is to keep a good time and note a bad one, but that step is spelled out separately for each measurement.

The bookkeeping for the tool runs takes three conditions. One increments failures if either g or b is negative, and two more push g and b when they are not negative. The in-process branch increments the same counter through a comma expression after std::fprintf, where the increment is easy to overlook. Anyone adding a fourth measurement has to repeat both the sign test and the failure count, and forgetting the second would let a broken run go unreported in the exit status.

The convention I need already exists: the comment on runTool says the result is negative when the run failed. I give the in-process run the same contract in a function called runInProcess, which returns the elapsed time or prints the message and returns -1. A small struct, Series, then interprets that contract in one place. Its add function stores a time of zero or more and sets a failed flag for a negative one. Each line of the loop becomes one add call around one run.

I considered a generic helper that times any callable, since both kinds of run subtract two nowMs readings. It would shorten little, because runTool has to fork before it can wait, and the in-process run has to keep its result for the message. It would also leave the real repetition, the handling of success and failure, untouched. Returning an optional instead of -1 would be more explicit, but it would mean changing runTool for no gain in this loop, so I keep the convention that is there.

The boundaries of the timed section matter in a benchmark. At present the ostringstream is built before the start time is taken, the Runner is constructed inside the timed section, and the elapsed time is read before the Runner is destroyed at the end of the loop body. In runInProcess I keep that order: elapsed is a local computed right after runText, so destruction at the function's return still falls outside the measurement. The three runs also keep their order within an iteration, so the in-process game still follows the two tool processes.

The failure counter can become a flag without changing any outcome. Today failures is only compared with zero, once for the verdict of the goal row and once for the return value, and it is not printed. It is not even an exact count of failed runs, since a game run and an idle run that both fail in one iteration add one between them. One flag per Series, combined into a single ok after the loop, answers the same question and feeds both places.

Take --runs 2 with game times of 12 and 14 ms, an idle run that fails first and then takes 4 ms, and in-process times of 3.5 and 3.1 ms. The present code ends with failures at 1, two game times and one idle time. The nearest-rank percentile gives a game median of 12.00 and a baseline of 4.00, the comparison is +8.00 ms, the verdict is MISSED and the exit status is 1. In the new code idle.failed is true and the three sets of times are identical, so the figures, the verdict and the exit status come out the same. The in-process median is 3.100 in both outputs that show it, but it is now computed once.

The empty cases also carry over. If every game run fails, percentile returns NaN for the empty vector, NaN < 50.0 is false, and the status is 1 because the flag is set. With --runs 0 the loop does not execute, so nothing has failed: the row still says MISSED because of the NaN, and the program still returns 0. Neither case needs special handling in Series.

No other file has to change, because the new names stay in the anonymous namespace and the ROW lines keep their labels and formats, which bench/run-all.sh gathers. A check should pin down the exit status and the verdict when just one of the three kinds of run fails, since that is where the separate flags could be combined wrongly. It should also confirm that a failing script still prints its message to stderr with the bench-headless prefix, and that a clean run returns 0.

@@ -23,6 +23,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The times of one kind of run. A negative time is a failed run: it is noted
+// and kept out of the figures.
+struct Series {
+    std::vector<double> times;
+    bool failed = false;
+
+    void add(double ms) {
+        if (ms < 0)
+            failed = true;
+        else
+            times.push_back(ms);
+    }
+    double median() const { return percentile(times, 50); }
+};
+
 // Wall-clock of one run of the tool; negative when it failed.
 double runTool(const char* script) {
     const double start = nowMs();
@@ -40,6 +55,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// The same for one run of a script's text through the runner library; says
+// on stderr why it failed.
+double runInProcess(const std::string& script) {
+    std::ostringstream out;
+    const double start = nowMs();
+    vorlak::scenario::Runner runner(out);
+    const auto result = runner.runText(script);
+    const double elapsed = nowMs() - start;
+    if (result.ok) return elapsed;
+    std::fprintf(stderr, "bench-headless: %s\n", result.message.c_str());
+    return -1;
+}
+
 std::string readFile(const char* path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -51,33 +79,21 @@
 
 int main(int argc, char** argv) {
     const int runs = intOption(argc, argv, "--runs", 30);
-    std::vector<double> game, idle, inProcess;
-    int failures = 0;
+    Series game, idle, inProcess;
     const std::string script = readFile(GAME_SCRIPT);
     for (int i = 0; i < runs; ++i) {
-        const double g = runTool(GAME_SCRIPT);
-        const double b = runTool(IDLE_SCRIPT);
-        if (g < 0 || b < 0) ++failures;
-        if (g >= 0) game.push_back(g);
-        if (b >= 0) idle.push_back(b);
-
-        std::ostringstream out;
-        const double start = nowMs();
-        vorlak::scenario::Runner runner(out);
-        const auto result = runner.runText(script);
-        const double elapsed = nowMs() - start;
-        if (result.ok)
-            inProcess.push_back(elapsed);
-        else
-            std::fprintf(stderr, "bench-headless: %s\n", result.message.c_str()), ++failures;
+        game.add(runTool(GAME_SCRIPT));
+        idle.add(runTool(IDLE_SCRIPT));
+        inProcess.add(runInProcess(script));
     }
-    const double median = percentile(game, 50), baseline = percentile(idle, 50);
-    std::printf("five-level game, tool: median %.2f ms, max %.2f ms over %zu runs\n", median, maximum(game),
-                game.size());
+    const bool ok = !game.failed && !idle.failed && !inProcess.failed;
+    const double median = game.median(), baseline = idle.median(), inProcessMedian = inProcess.median();
+    std::printf("five-level game, tool: median %.2f ms, max %.2f ms over %zu runs\n", median, maximum(game.times),
+                game.times.size());
     std::printf("switched-on console only, tool: median %.2f ms\n", baseline);
-    std::printf("five-level game, in-process: median %.3f ms\n", percentile(inProcess, 50));
+    std::printf("five-level game, in-process: median %.3f ms\n", inProcessMedian);
     row("five-level game, headless (tool, median)", format("%.2f ms", median), format("%.2f ms", baseline),
-        format("%+.2f ms", median - baseline), "< 50 ms", failures == 0 && median < 50.0);
-    infoRow("five-level game, in-process runner (median)", format("%.3f ms", percentile(inProcess, 50)), "-", "-");
-    return failures == 0 ? 0 : 1;
+        format("%+.2f ms", median - baseline), "< 50 ms", ok && median < 50.0);
+    infoRow("five-level game, in-process runner (median)", format("%.3f ms", inProcessMedian), "-", "-");
+    return ok ? 0 : 1;
 }
